The seek benchmark starts near the beginning of the recording and picks targets minutes later, so it mostly says how fast the tile jumps forward. Operators just as often drag the time line back to look again at something they missed, and that seek has no measurement of its own. Add runs that seek to a time minutes earlier, both during plain playback and at the end of a drag, beside the same bare open. However many rounds are asked for, each measured seek in these runs must go backwards. The existing runs keep their names, targets and output.

The benchmark compares a tile's seek with a bare playback opened at a similar time. seekBesideBareOpen sets the time line to second 120, starts playback and then asks targetFrom for a new second in every round. That function adds 150 seconds plus 37 per round to the current second, so in a short run each seek goes to a later time. The two registered benchmarks differ in whether the tile is paused for 3 s first, not in the direction of the seek.

A backward seek happens today only by accident. When the target would pass kRecordingSeconds - 60, targetFrom replaces it with a second near the start of the recording. That round is then an earlier seek, but its time goes into the same tile range as the later ones. With the default of 5 rounds the target probably does not get that far, so a normal run says nothing about going back.

Direction is worth its own figures because the open stream may treat the two cases differently. Pictures already queued on the client lie ahead of the old position, and a jump back has to discard them rather than merely catch up. I have not checked how the tile handles this. The benchmark is the place to find out, so I make no claim about which direction is slower.

I want the new runs to reuse seekBesideBareOpen instead of copying it. The pause before the seek, the pixel watch, the bare open and the counters are all the same, and a second copy could drift away from the first. The function therefore takes a direction, which defaults to later. The two present registrations stay as they are and get the same start second and the same targets as before.

The simplest way to choose targets would be to mirror targetFrom, including its wrap: subtract the step and jump to the end of the recording when the result is too small. I reject that, because the wrapped round would be a forward seek counted among the backward ones. A user who raises PLAYVIEW_BENCH_ROUNDS would then get a mixed range, which is exactly what the new runs are meant to avoid.

Instead, the backward run starts at kLateSecond, which is 2700, and checks before each round whether there is room for the next step. If there is not, it moves the tile back to second 2700 and waits until the tile reports that time. This move lies outside tileSeek, so it is not measured. The wait cannot end on a stale position, because the move happens only when the tile is at a low second, far below 2700.

The step back is 150 + (37 * round) % 600. The remainder matters, because without it the step would eventually grow longer than the recording and no starting point would leave enough room. With it, the step is at most 749 seconds. roomBefore also allows for the few extra seconds that the colour search may take and keeps the target at second 60 or later. Starting from 2700, there is always room.

The colour rule has to hold in this direction too. The watch recognises the new picture by its colour, so the target must lie half a colour cycle away from the current second. The present loop already computes a non-negative remainder for negative differences, so the arithmetic is right for an earlier target. I move that test into tellsApart and let both target functions use it; targetFrom steps up until it holds, and targetBefore steps down, which keeps the result earlier than the starting second.

Take secondsclip::kColours as eight, which is probably its value. In round 0 with the tile at second 122, targetFrom starts at 272 and settles on 278, which is 156 seconds later, and that is so before and after the change. In a backward run with the tile at second 2701, targetBefore starts at 2551 and steps down to 2545, which is 156 seconds earlier. The present wrap shows the contrast: at second 2800 in round 5 the first candidate is 3135, which is past 2940, so targetFrom settles on 252 and the supposedly later seek runs backwards. I leave that behaviour alone, since changing it would alter the existing runs.

The bare target still comes from targetFrom in every run. A bare playback is a fresh connection with no earlier position, so direction has no meaning for it, and any second inside the recording serves as the reference. The tile's own check of the reported time needs no change either, as far as I can tell: it probably accepts only a time close to the target, and the old position lies well beyond that after a backward jump. That is worth a look while the runs are tried.

The line printed for each round should say which run it belongs to. I build the name once at the top of the function: "seek" or "seek back", followed by " after a 3 s pause" when the tile was held. For the existing runs this gives the same two texts as now. The two new benchmarks use the same iteration count from PLAYVIEW_BENCH_ROUNDS, so an unfiltered run executes four benchmarks instead of two and takes noticeably longer. That is the one cost a user of the program will see.

There is no unit test to extend here, since the program is itself the measurement. What should be checked is that every "seek back" line shows a second target smaller than the first, with the default rounds and also with enough rounds to force the unmeasured move back to second 2700. A round count of about a dozen should reach that point. The plain "seek" lines should still begin near second 120 and move to later seconds as before. If the tile fails to reach the late part of the recording within the picture wait, the run stops with an error of its own rather than measuring from an unknown position.

@@ -16,6 +16,10 @@
 // A second run seeks as the end of a drag of the time line does: the tile
 // was held paused for the drag's 3 s, and resumes and seeks at once (the
 // device goes on sending while the tile holds still).
+// Two more runs seek in these two ways to a time minutes earlier, as when
+// the operator looks again at something missed: they start late in the
+// recording, and when too little of it is left before the tile, the tile is
+// put back to the late start between the measured seeks.
 // Rounds: PLAYVIEW_BENCH_ROUNDS (default 5), real timers.
 #include "../support/EnvNumber.h"
 #include "../support/LoadAverage.h"
@@ -255,16 +259,46 @@
     return height * 38 / 100;
 }
 
-// A second minutes from `from` whose colour differs from those the tile
-// shows in the seconds around `from`.
+// Whether the colour of `target` differs from those the tile shows in the
+// seconds around `from`.
+bool tellsApart(int target, int from)
+{
+    constexpr int colours = secondsclip::kColours;
+    return ((target - from) % colours + colours) % colours == colours / 2;
+}
+
+// A second minutes later than `from` that its colour tells apart; where the
+// recording ends before it, one near the recording's start.
 int targetFrom(int from, int round)
 {
     int target = from + 150 + 37 * round;
     if (target > kRecordingSeconds - 60)
         target = 60 + (37 * round) % 600;
-    constexpr int colours = secondsclip::kColours;
-    while (((target - from) % colours + colours) % colours != colours / 2)
+    while (!tellsApart(target, from))
         ++target;
+    return target;
+}
+
+// Where the tile plays before the seeks back.
+constexpr int kLateSecond = kRecordingSeconds - 300;
+
+int stepBack(int round)
+{
+    return 150 + (37 * round) % 600;
+}
+
+// Whether the round's seek back from `from` stays inside the recording.
+bool roomBefore(int from, int round)
+{
+    return from - stepBack(round) - secondsclip::kColours >= 60;
+}
+
+// A second minutes earlier than `from` that its colour tells apart.
+int targetBefore(int from, int round)
+{
+    int target = from - stepBack(round);
+    while (!tellsApart(target, from))
+        --target;
     return target;
 }
 
@@ -333,12 +367,20 @@
     return msBetween(start, watch.seenAt());
 }
 
-void seekBesideBareOpen(benchmark::State& state, std::chrono::milliseconds pausedBefore)
-{
+// Which way the tile's seeks go; the bare window opens anew either way.
+enum class Towards { Later, Earlier };
+
+void seekBesideBareOpen(benchmark::State& state, std::chrono::milliseconds pausedBefore,
+                        Towards towards = Towards::Later)
+{
+    const bool back = towards == Towards::Earlier;
+    const std::string name =
+        std::string(back ? "seek back" : "seek") + (pausedBefore.count() > 0 ? " after a 3 s pause" : "");
+    const int startSecond = back ? kLateSecond : 120;
     PlaybackPage page;
-    page.setTime(SeekWorld::timeOf(120));
+    page.setTime(SeekWorld::timeOf(startSecond));
     page.clickForward();
-    if (!runUntil([&] { return page.playingSecond() >= 120; }, kPictureWait)) {
+    if (!runUntil([&] { return page.playingSecond() >= startSecond; }, kPictureWait)) {
         state.SkipWithError("the tile did not play");
         return;
     }
@@ -346,6 +388,14 @@
     benchsupport::Range bare;
     int round = 0;
     for (auto _ : state) {
+        if (back && !roomBefore(page.playingSecond(), round)) {
+            // Not measured: this seek goes to a later time.
+            page.setTime(SeekWorld::timeOf(kLateSecond));
+            if (!runUntil([&] { return page.playingSecond() >= kLateSecond; }, kPictureWait)) {
+                state.SkipWithError("the tile did not reach the recording's late part");
+                break;
+            }
+        }
         runFor(1500ms);
         if (pausedBefore.count() > 0) {
             page.clickForward();
@@ -353,7 +403,7 @@
             page.clickForward();
         }
         const int from = page.playingSecond();
-        const int target = targetFrom(from, round);
+        const int target = back ? targetBefore(from, round) : targetFrom(from, round);
         const TileSeek seek = tileSeek(page, target);
         const double t = seek.ms;
         const int landed = page.playingSecond();
@@ -381,7 +431,7 @@
         std::fprintf(stderr,
                      "%s round %d: tile %d s -> %d s %.1f ms (the call %.1f ms, the new time reported at %.1f ms), "
                      "bare open at %d s %.1f ms (%dx%d), load %s\n",
-                     pausedBefore.count() > 0 ? "seek after a 3 s pause" : "seek", ++round, from, target, t, seek.returnMs, seek.positionMs, bareTarget, b, surface->width(),
+                     name.c_str(), ++round, from, target, t, seek.returnMs, seek.positionMs, bareTarget, b, surface->width(),
                      surface->height(), loadAverage().c_str());
     }
     state.counters["tile_min_ms"] = tile.low;
@@ -405,5 +455,15 @@
             ->UseManualTime()
             ->Iterations(envNumber("PLAYVIEW_BENCH_ROUNDS", 5))
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_SeekBackOnTheTimeLineBesideBareOpen",
+                                     [](benchmark::State& s) { seekBesideBareOpen(s, 0ms, Towards::Earlier); })
+            ->UseManualTime()
+            ->Iterations(envNumber("PLAYVIEW_BENCH_ROUNDS", 5))
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_SeekBackAtTheEndOfADragBesideBareOpen",
+                                     [](benchmark::State& s) { seekBesideBareOpen(s, 3000ms, Towards::Earlier); })
+            ->UseManualTime()
+            ->Iterations(envNumber("PLAYVIEW_BENCH_ROUNDS", 5))
+            ->Unit(benchmark::kMillisecond);
     });
 }
